The class benchmarks time sorting, building a text and Math calls against Lua, but none of them times a script that simply walks an array and reads its elements by index. That is one of the most common things movie scripts do, and a slow indexed read can hide inside the other figures. Please add a Vyx and Lua pair that reads the 10,000 numbers by index to find the smallest. It should check its result the way the number sort does and report in microseconds, so that this cost can be held to the same goal of twice Lua's time.

The header comment sets out what this benchmark covers: sorting a copy of 10,000 numbers with a script comparator, sorting 10,000 texts in the default order, building a text through an array and join, and 10,000 rounds of Math calls. Each runs beside Lua with a goal of at most twice Lua's time. In none of these is the script's own loop over array elements the thing being timed.

That gap matters because a script loop that reads `numbers[i]` takes a different path from a built-in method. The interpreter has to look up the array, take a numeric member name, resolve it to an element and push the value, once per round. If the player turns the index into text on the way, or searches a general member table, that cost lands on every such loop. The sort figures would not isolate it, because there the built-in sort handles the elements and the script mostly runs the comparator.

The new workload finds the smallest number by reading the array in order. I prefer this to a plain sum because the answer is already known. The comment above the benchmark functions says the smallest value is -100000, since sin comes within 1e-5 of -1, and both number sorts already expect that text. A sum would need either an expected figure that I cannot justify from the code or no check, and a run with a broken read could then pass as a fast one.

The values show that the check has some force. sin(0) gives 0, so the scan starts with 0 as its smallest value. The number at index 1 is 84147, which is not less than 0 and is left alone. At index 4, sin is about -0.7568, and the stored -75681 replaces the 0. At index 11, sin is about -0.9999902, which scales to roughly -99999.02 and is floored to -100000. Nothing can be lower after that, because sin never goes below -1, so both languages must return "-100000".

Today a run filtered on `Smallest` matches no benchmark in this file. With the new pair it matches `BM_VyxSmallestNumber` and `BM_LuaSmallestNumber`, both in microseconds like the sorts. The existing benchmark names stay as they are, so a filter on an existing name such as `BM_VyxSortNumbers` selects what it did before. An unfiltered run takes a little longer and prints two more rows, ahead of the sorts.

In the movie, the scan is a `function2` with two registers: `r1` holds the index and `r2` the smallest value so far. I could keep the array itself in a third register, but then the loop would time only the member read, and the Lua side would need a matching local. Instead, both sides look `numbers` up by name in each round, a movie variable on one side and a global on the other. That is how simple timeline scripts are probably written, and it keeps the two loops comparable. The comment above the movie source should say so, because the choice affects what the figure means.

When a smaller value turns up, both versions read the element a second time to store it. This keeps the movie function to two registers, and the Lua loop has the same shape, so the extra read falls equally on both. It happens only when the running minimum drops, which is rare over this data, so the figure is dominated by one read and one comparison per round.

The bounds need care because the two languages count differently. The movie takes index 0 as the starting value and loops from 1 while the index is below 10000. Lua takes element 1 and loops from 2 to 10000. Each therefore makes 9,999 comparisons over the same 10,000 elements. The comparison is a strict less-than on both sides, so equal values do not trigger another store. Labels are shared across the whole action block, so the new ones carry the function's name to avoid a clash.

The player also limits how many opcodes one `VyxCallFunction` may run, 1,000,000 by default. The scan needs roughly fifteen opcodes per round when no new minimum is found, so about 150,000 for a call, well inside that budget. If the limit ever did cut the loop short, the call would probably not return the expected text and the check would report it.

The scan only reads `numbers`, so it cannot change what any other function sees, and it needs no copy of the array. The thing to pin down is the returned value, which the expected "-100000" does for both languages, together with a check that the movie still assembles with the extra function. I put the pair ahead of the sorts in every section, because a plain pass over the same numbers is a useful figure to read the sort times against.

@@ -1,5 +1,6 @@
 // The vector-UI movie player's built-in classes, each beside a standalone Lua 5.1
 // state doing the same work in the same run (the goal: at most twice Lua's time):
+// reading 10,000 numbers by index to find the smallest,
 // sorting a copy of 10,000 numbers with a script comparator and of 10,000 texts in
 // the default text order, building a text of 10,000 pieces through an array and
 // join (Lua: a table and table.concat), and 10,000 rounds of Math calls.
@@ -23,7 +24,8 @@
 
 // Labels belong to the whole action block, so each function's labels carry its name.
 // numbers and texts: 10,000 values from sin(i) scaled, made once; each sort sorts a
-// copy. build: 10,000 pieces joined; math: the rounds' sum.
+// copy. smallest: numbers read by index, the array looked up by name in each round as
+// Lua looks up its global; build: 10,000 pieces joined; math: the rounds' sum.
 constexpr const char* kClassesMovie = R"(frame
 actions
   function2 fill 0x0 ()
@@ -70,6 +72,43 @@
     branchalways fill_top
   fill_done:
   endfunction
+  function2 smallest 0x0 ()
+    push "numbers"
+    getvariable
+    push 0
+    getmember
+    storeregister 2
+    pop
+    push 1
+    storeregister 1
+    pop
+  smallest_top:
+    push r1, 10000
+    lessthan2
+    branchiffalse smallest_done
+    push "numbers"
+    getvariable
+    push r1
+    getmember
+    push r2
+    lessthan2
+    branchiffalse smallest_next
+    push "numbers"
+    getvariable
+    push r1
+    getmember
+    storeregister 2
+    pop
+  smallest_next:
+    push r1
+    increment
+    storeregister 1
+    pop
+    branchalways smallest_top
+  smallest_done:
+    push r2
+    return
+  endfunction
   function2 ascending 0x0 (r1:p, r2:q)
     push r1, r2
     subtract
@@ -183,6 +222,13 @@
   local n = math.floor(math.sin(i) * 100000)
   numbers[#numbers + 1] = n
   texts[#texts + 1] = "t" .. n
+end
+function smallest()
+  local least = numbers[1]
+  for i = 2, 10000 do
+    if numbers[i] < least then least = numbers[i] end
+  end
+  return least
 end
 local function copy(t)
   local c = {}
@@ -250,8 +296,10 @@
   lua_close(lua);
 }
 
-// The smallest of the numbers is -100000 (sin comes within 1e-5 of -1); the first text
-// in byte order; the length of 10,000 pieces of 2.
+// The smallest of the numbers, scanned for or sorted first, is -100000 (sin comes within
+// 1e-5 of -1); the first text in byte order; the length of 10,000 pieces of 2.
+void BM_VyxSmallestNumber(benchmark::State& state) { RunVyx(state, "smallest", "-100000"); }
+void BM_LuaSmallestNumber(benchmark::State& state) { RunLua(state, "smallest", "-100000"); }
 void BM_VyxSortNumbers(benchmark::State& state) { RunVyx(state, "sortnumbers", "-100000"); }
 void BM_LuaSortNumbers(benchmark::State& state) { RunLua(state, "sortnumbers", "-100000"); }
 void BM_VyxSortTexts(benchmark::State& state) { RunVyx(state, "sorttexts", nullptr); }
@@ -261,6 +309,8 @@
 void BM_VyxMathLoop(benchmark::State& state) { RunVyx(state, "math", nullptr); }
 void BM_LuaMathLoop(benchmark::State& state) { RunLua(state, "math_loop", nullptr); }
 
+BENCHMARK(BM_VyxSmallestNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaSmallestNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VyxSortNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaSortNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VyxSortTexts)->Unit(benchmark::kMicrosecond);
